The timeline tests do not show that the picture keeps to date order when the record check lists its findings in another order. The gap case has findings whose row order is also their date order, and the hand-made findings hold one overlap and one gap. A layout that copied the check's list as it comes could pass both.

Please cover findings that arrive out of date order, shared spans that should join or stay apart, and larger mixed records where the shared days and gaps drawn must match the check's. Existing checks should keep their expectations.

The timeline has one promise that matters more than the rest: the picture and the check's list never disagree. The layout takes the shared days and the gaps from the findings, and its declared result has gaps in date order and each bar's shared spans in date order, never touching. The check orders its findings differently: errors before notices, then by the first row named. So the layout has to put them into date order, and the tests should notice if it stops doing so.

The present gap case comes close to this but misses it. Its rows are the years 2010, 2000 and 2005, and the expected gaps are 2/3 and then 3/1. Sorted by first row, 2 comes before 3; sorted by date, the gap from 01.01.2001 comes before the gap from 01.01.2006. The two orders agree, so the case cannot tell a layout that sorts from one that only copies the list.

Putting 2005 first fixes that. With rows 2005, 2000 and 2010, the gap after 2000 lies between rows 2 and 1, and the gap after 2005 lies between rows 1 and 3. By first row the check lists 1/3 before 2/1, while the picture has to give 2/1 and then 1/3. The spans and the count of 1440 days are those of the existing case, because the three periods are the same and only their positions change. The axis therefore still runs through the years 2000 to 2011.

The hand-made findings have a similar limit. They hold one overlap for rows 1 and 2 and one gap for rows 2 and 3, so no bar gets two shared spans and there is no second gap to order. They do prove that the layout takes the findings as given, because the July span is narrower than the real overlap of the dates. That check is worth keeping exactly as it is.

I want a second hand-made list beside it, deliberately out of date order. Row 1 covers the year 2000, and it shares October with row 2, March with row 3 and April with row 4, handed over in that sequence. Two gaps follow, the year 2003 first and the year 2001 second. The expected bar for row 1 has two spans, 01.03.2000-30.04.2000 and then 01.10.2000-31.10.2000, and the expected gaps are 1/5 and then 5/6.

That single list pins three things about shared spans. October arrives first but has to be shown last, which is the order. March ends on the 31st and April begins on the next day, so with both ends included they touch and have to become one span. Between 30 April and 1 October there are free days, so those two have to stay apart. The bars of rows 3 and 4 keep March and April separately, because each of them shares only its own month.

Joining March and April follows from the layout's declaration that a bar's spans are never touching. I read "touching" as including neighbouring days, since a span includes both its ends and two such spans would meet on the drawn bar. This is the one expectation that rests on the wording of that declaration more than on an existing case, so it is the first to look at if the new test fails.

Building five findings field by field, in the way the present test builds two, would bury the interesting values. I prefer a small helper that takes the kind, the two rows, the span and the days, and I use it for the existing overlap and gap as well. The values there stay the same: rows 0 and 1 with July 2000 and 30 days, rows 1 and 2 with 01.07.2001 to 31.12.2002 and 540 days. The severity keeps its default, as it does today.

Literal tables are clear but only go as far as someone is willing to write them out. For larger records I also want a comparison of the layout with the very findings it was given. The new test runs the check once, passes that result to the layout, and then compares the two from the outside. Calling the check separately for the expectation would probably give the same list, but a single list makes the intent plain.

For shared days, comparing spans would mean joining them in the test too, which repeats the logic under test. Comparing single days avoids that. Each overlap finding contributes every day of its span once for each of its two rows, and each bar contributes every day of its spans. When two findings give a row the same day, the duplicate is dropped on the check's side only. If the picture repeated a day, the comparison would fail, and that is right, because spans that never touch cannot share a day.

As an example, take a first row from 01.01.2000 to 31.12.2003 with shorter periods inside it for March to May 2000, June to August 2000 and February 2003. Row 1 should collect 92, 92 and 28 days, 212 in all, whether the picture joins the two stretches of 2000 or not. The joining itself is the business of the hand-made list, so each test fails for its own reason. The lists are plain strings such as "1 01.03.2000", so a failed comparison names a row and a day.

For gaps, the test can collect the check's own into an otherwise empty `TimelineLayout`, sort them by the first day of the span and print both sides with the existing `gaps` function. That compares the rows on either side, the span and the day count without a second formatter. Sorting needs `<algorithm>`, which is the only new include.

The other two records cover ground that the hand-made findings do not. One lists its rows from the latest to the earliest, with a stretch of 2004 shared by the first two rows and two gaps further back. The other puts a nonexistent date, an empty row and a reversed period between good rows, so the row numbers in the findings and in the bars have to stay aligned while some rows are not drawn. I leave open periods out here, because how the check weighs them against other rows is a separate question.

The comparison has a known weakness: if the check found nothing at all, both sides would be empty and agree. That is acceptable because the literal tables beside it spell out the shared days and gaps that a correct check yields for simpler records. The two kinds of test belong together, one fixing exact values and the other fixing agreement. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -5,6 +5,7 @@
 #include "recordrows.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace kavelta;
 using kaveltatest::record;
@@ -79,6 +80,23 @@
     const std::vector<RowTexts> rows = record(typed);
     // The findings are checkRecord's for the same rows, with {} as its second argument.
     return layOutTimeline(rows, checkRecord(rows, {}), asOf);
+}
+
+// A finding about two rows, zero-based, as the check reports an overlap or a gap.
+Finding finding(FindingKind kind, int first, int second, const DaySpan& span, int days) {
+    Finding f;
+    f.kind = kind;
+    f.rows = {first, second};
+    f.from = span.from;
+    f.to = span.to;
+    f.days = days;
+    return f;
+}
+
+// Adds "2 01.06.2000" for each day of the span: the row as shown and one of its shared days.
+void addDays(QStringList& out, int row, const DaySpan& span) {
+    for (QDate d = span.from; d <= span.to; d = d.addDays(1))
+        out << QString::number(row + 1) + u' ' + dateText(d);
 }
 
 } // namespace
@@ -105,6 +123,9 @@
         // Bands keep row order but gaps follow dates: 2/3 before 3/1; four whole years count 1440
         // days, 360 each, as three months count 90 in the case above.
         QTest::newRow("gaps in date order, rows out of order") << L{"01.01.2010|31.12.2010", "01.01.2000|31.12.2000", "01.01.2005|31.12.2005"} << L{"1 01.01.2010-31.12.2010 =1", "2 01.01.2000-31.12.2000 =1", "3 01.01.2005-31.12.2005 =1"} << L{"2/3 01.01.2001-31.12.2004 1440", "3/1 01.01.2006-31.12.2009 1440"} << L{} << "2000 2001 2002 2003 2004 2005 2006 2007 2008 2009 2010 2011";
+        // The check lists its findings by the first row named, 1/3 before 2/1; the picture has
+        // them by date.
+        QTest::newRow("gaps in date order, not in the order of the check's list") << L{"01.01.2005|31.12.2005", "01.01.2000|31.12.2000", "01.01.2010|31.12.2010"} << L{"1 01.01.2005-31.12.2005 =1", "2 01.01.2000-31.12.2000 =1", "3 01.01.2010-31.12.2010 =1"} << L{"2/1 01.01.2001-31.12.2004 1440", "1/3 01.01.2006-31.12.2009 1440"} << L{} << "2000 2001 2002 2003 2004 2005 2006 2007 2008 2009 2010 2011";
         // An open end is drawn up to the as-of date, 15.06.2024, and printed with "->".
         QTest::newRow("open period runs to the as-of date") << L{"01.03.2020||2"} << L{"1 01.03.2020->15.06.2024 >1"} << L{} << L{} << "2020 2021 2022 2023 2024 2025";
         // When an open row starts after the as-of date, the bar is a single day.
@@ -132,6 +153,48 @@
         QTEST(years(l), "years");
     }
 
+    void pictureAgreesWithTheCheck_data() {
+        QTest::addColumn<QStringList>("rows");
+        using L = QStringList;
+        // clang-format off
+        QTest::newRow("short periods inside a long one") << L{"01.01.2000|31.12.2003", "01.03.2000|31.05.2000", "01.06.2000|31.08.2000", "01.02.2003|28.02.2003"};
+        QTest::newRow("latest row first") << L{"01.06.2004|31.12.2006", "01.01.2004|31.12.2004", "01.01.2002|30.06.2002", "01.01.2000|30.06.2000"};
+        QTest::newRow("refused and empty rows between") << L{"01.01.2000|31.12.2000", "31.02.2001|31.12.2001", "", "01.12.2000|30.06.2001", "01.01.2005|01.01.2004", "01.01.2010|31.12.2010"};
+        // clang-format on
+    }
+    // The picture is held against the very findings it was made from: the same shared days,
+    // compared one by one so that joined spans do not matter, and the same gaps.
+    void pictureAgreesWithTheCheck() {
+        QFETCH(QStringList, rows);
+        const std::vector<RowTexts> typed = record(rows);
+        const std::vector<Finding> findings = checkRecord(typed, {});
+        const TimelineLayout l = layOutTimeline(typed, findings, QDate(2024, 6, 15));
+
+        QStringList found;
+        TimelineLayout check; // only its gaps are filled in
+        for (const Finding& f : findings) {
+            if (f.kind == FindingKind::Overlap) {
+                for (int row : f.rows)
+                    addDays(found, row, {f.from, f.to});
+            } else if (f.kind == FindingKind::Gap) {
+                check.gaps.push_back({f.rows[0], f.rows[1], {f.from, f.to}, f.days});
+            }
+        }
+        // Several findings may name the same day of a row; the picture shows it once.
+        found.removeDuplicates();
+        found.sort();
+        std::sort(check.gaps.begin(), check.gaps.end(),
+                  [](const TimelineGap& a, const TimelineGap& b) { return a.span.from < b.span.from; });
+
+        QStringList drawn;
+        for (const TimelineBand& b : l.bands)
+            for (const DaySpan& o : b.overlaps)
+                addDays(drawn, b.row, o);
+        drawn.sort();
+        QCOMPARE(drawn, found);
+        QCOMPARE(gaps(l), gaps(check));
+    }
+
     void axisBeginsAndEndsOnYearTicks() {
         const TimelineLayout l = layOut({"15.03.1995|10.10.1997"}, QDate(2024, 6, 15));
         // first and last snap to 1 January: 15.03.1995 back to 1995, 10.10.1997 forward to 1998.
@@ -154,18 +217,10 @@
                               "3 01.01.2003-31.12.2003 =1"}));
         QCOMPARE(gaps(none), QStringList{});
 
-        Finding overlap;
-        overlap.kind = FindingKind::Overlap;
-        overlap.rows = {0, 1};
-        overlap.from = QDate(2000, 7, 1);
-        overlap.to = QDate(2000, 7, 31);
-        overlap.days = 30;
-        Finding gap;
-        gap.kind = FindingKind::Gap;
-        gap.rows = {1, 2};
-        gap.from = QDate(2001, 7, 1);
-        gap.to = QDate(2002, 12, 31);
-        gap.days = 540;
+        const Finding overlap =
+            finding(FindingKind::Overlap, 0, 1, {QDate(2000, 7, 1), QDate(2000, 7, 31)}, 30);
+        const Finding gap =
+            finding(FindingKind::Gap, 1, 2, {QDate(2001, 7, 1), QDate(2002, 12, 31)}, 540);
         // Only the given July span appears, not the whole June–December overlap of the dates, and
         // the gap's 540 days pass through as given.
         const TimelineLayout given = layOutTimeline(rows, {overlap, gap}, QDate(2024, 1, 1));
@@ -173,6 +228,30 @@
                                             "2 01.06.2000-30.06.2001 =1 x01.07.2000-31.07.2000",
                                             "3 01.01.2003-31.12.2003 =1"}));
         QCOMPARE(gaps(given), QStringList{"2/3 01.07.2001-31.12.2002 540"});
+    }
+
+    // Findings given out of date order are still shown by date. March and April meet from one
+    // day to the next and become one span of row 1; October stays a span of its own.
+    void findingsOutOfDateOrder() {
+        const std::vector<RowTexts> rows =
+            record({"01.01.2000|31.12.2000", "01.10.2000|31.10.2000", "01.03.2000|31.03.2000",
+                    "01.04.2000|30.04.2000", "01.01.2002|31.12.2002", "01.01.2004|31.12.2004"});
+        const std::vector<Finding> findings{
+            finding(FindingKind::Overlap, 0, 1, {QDate(2000, 10, 1), QDate(2000, 10, 31)}, 30),
+            finding(FindingKind::Overlap, 0, 2, {QDate(2000, 3, 1), QDate(2000, 3, 31)}, 30),
+            finding(FindingKind::Overlap, 0, 3, {QDate(2000, 4, 1), QDate(2000, 4, 30)}, 30),
+            finding(FindingKind::Gap, 4, 5, {QDate(2003, 1, 1), QDate(2003, 12, 31)}, 360),
+            finding(FindingKind::Gap, 0, 4, {QDate(2001, 1, 1), QDate(2001, 12, 31)}, 360)};
+        const TimelineLayout l = layOutTimeline(rows, findings, QDate(2024, 1, 1));
+        QCOMPARE(bands(l),
+                 (QStringList{"1 01.01.2000-31.12.2000 =1 x01.03.2000-30.04.2000 "
+                              "x01.10.2000-31.10.2000",
+                              "2 01.10.2000-31.10.2000 =1 x01.10.2000-31.10.2000",
+                              "3 01.03.2000-31.03.2000 =1 x01.03.2000-31.03.2000",
+                              "4 01.04.2000-30.04.2000 =1 x01.04.2000-30.04.2000",
+                              "5 01.01.2002-31.12.2002 =1", "6 01.01.2004-31.12.2004 =1"}));
+        QCOMPARE(gaps(l), (QStringList{"1/5 01.01.2001-31.12.2001 360",
+                                       "5/6 01.01.2003-31.12.2003 360"}));
     }
 
     void yearLabelStep_data() {
